The loopback part of the PeerAddress test spells out the same getsockname call for two sockets, and both calls share one length variable that has to be reset between them. Please remove that repetition so the test reads more easily, with its checks just as strict.

The loopback part of PeerAddress.NamesTheOtherEnd needs a socket's own address twice: once for the listener, to learn the port the system chose, and once for the client, to know which port PeerAddress should report. Each time it writes out getsockname with a reinterpret_cast and a pointer to length. Because getsockname writes to that length, the single variable is set to sizeof address at the top and set again to sizeof client_address before the second call, with a comment to explain why. That bookkeeping has nothing to do with what the test is about.

I want a small helper, ReadOwnAddress, that takes the descriptor and the sockaddr_in to fill, and keeps the length as a local variable. Each call then starts with the full size of the structure, so no caller can forget the reset. Inside the helper, sizeof address is applied to a reference and therefore gives the size of the sockaddr_in itself, not of a pointer.

Returning the sockaddr_in by value would look neater, but a function with a return value cannot use ASSERT, so a failed lookup would only be recorded and the test would carry on. It would then call connect with an empty address and go on to accept, which could block if no connection is pending. Returning a bool lets the test keep an ASSERT at both calls and stop there, as it does today. The cost is that a failure prints false instead of the -1 from getsockname, which says no less.

If the system picks port 40112 for the listener, address holds 40112 after the lookup both now and with the helper, and connect uses it. If the client's own port is 40113, the expected text is "127.0.0.1:40113" either way. With an invalid descriptor, getsockname gives -1, so ASSERT_EQ against 0 fails now and ASSERT_TRUE fails with the helper. The comment about port 0 names getsockname as the writer of address, so it should name the helper instead. No new test is needed, since the existing expectation on the client's port already covers both lookups.

@@ -286,6 +286,13 @@
   }
 }
 
+// Writes the address of a TCP socket's own end into `address`; false when the system gives none.
+bool ReadOwnAddress(int fd, sockaddr_in& address) {
+  // getsockname overwrites the length it is given, so each call starts with a fresh one.
+  socklen_t length = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 TEST(PeerAddress, NamesTheOtherEnd) {
   Connection local;
   EXPECT_EQ(PeerAddress(local.door()), "a local socket");
@@ -301,21 +308,18 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0 lets the system choose a free one; getsockname then writes the chosen port into address
-  // for the connect.
+  // Port 0 lets the system choose a free one; ReadOwnAddress then writes the chosen port into
+  // address for the connect.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(ReadOwnAddress(listener, address));
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   // The listener's backlog completes the connection before accept is called, so one thread can
   // play both ends.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int accepted = accept(listener, nullptr, nullptr);
   sockaddr_in client_address{};
-  // getsockname overwrites the length it is given, so it is set afresh for the second call.
-  length = sizeof client_address;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+  ASSERT_TRUE(ReadOwnAddress(client, client_address));
   // The accepted socket's peer is the client's own end, so the port expected is the client's and
   // not the listener's.
   EXPECT_EQ(PeerAddress(accepted), "127.0.0.1:" + std::to_string(ntohs(client_address.sin_port)));
